In CCtlDlg, the scroll bar's upper end of 30 is written separately where the range is set and where a move is limited, and one chained conditional picks the next position. State the end once and make the choice easy to follow, with scrolling behaviour unchanged.

CCtlDlg::OnInitDialog gives the bar the range 0 to 30, and OnVScroll clamps the position it is about to set to 0 and 30 again. Nothing ties the two 30s together. If someone extends the range in OnInitDialog only, line steps and drags still stop at 30 and the rest of the bar cannot be reached. The step of 10 is also written twice, once for each direction, inside three nested conditional operators on a single line, so a reader has to unpick which value belongs to which scroll code.

I want named constants for the end and the row step, declared just before OnInitDialog because only this dialog needs them. The clamp could instead ask the bar for its minimum and maximum, since CScrollBar derives from QScrollBar, but that would rely on how SetScrollRange stores its arguments, which would have to be checked first. A constant used by both functions gives the same guarantee without that question. For the choice of position, I start from GetScrollPos and let an if chain adjust it. A switch would work too, but it needs a break for each case and probably a default, which is a lot of text for three codes.

The results must stay exactly as they are. At position 30, SB_LINEDOWN asks for 40 and the clamp gives 30, both now and afterwards. At position 5, SB_LINEUP asks for -5 and gives 0 in both forms. SB_THUMBTRACK with a reported position of 17 sets 17.

A code outside those three matches no branch, so the bar is set to its current position again. I keep that SetScrollPos call unconditional, because the present code makes it for every code. The code is still recorded in barCodes first. A test should pin down a step at each end, a drag, and a code such as SB_ENDSCROLL that leaves the position alone.

@@ -245,8 +245,12 @@
   OnChanged(kDate, [this] { ++dateChanges; });
 }
 
+// The scroll bar of CCtlDlg runs from 0 to kBarEnd, and a line step moves it by kBarRow.
+constexpr int kBarEnd = 30;
+constexpr int kBarRow = 10;
+
 bool CCtlDlg::OnInitDialog() {
-  Item<CScrollBar>(kBar)->SetScrollRange(0, 30);
+  Item<CScrollBar>(kBar)->SetScrollRange(0, kBarEnd);
   Item<CSpinButtonCtrl>(kLengthSpin)->SetRange32(0, 100);
   auto* rows = Item<CListCtrl>(kRows);
   QImage swatch(16, 16, QImage::Format_RGB32);
@@ -282,12 +286,18 @@
   }
   barCodes.push_back(code);
   auto* bar = Item<CScrollBar>(kBar);
-  const int now = bar->GetScrollPos();
-  // A line step moves by 10 from the current position, a drag uses the reported position, and
+  int next = bar->GetScrollPos();
+  // A line step moves by one row from the current position, a drag uses the reported position, and
   // other codes leave the bar where it is. At 30 a step down asks for 40 and is held to 30, the
   // end of the range set in OnInitDialog.
-  const int next = code == SB_LINEDOWN ? now + 10 : code == SB_LINEUP ? now - 10 : code == SB_THUMBTRACK ? pos : now;
-  bar->SetScrollPos(std::clamp(next, 0, 30));
+  if (code == SB_LINEDOWN) {
+    next += kBarRow;
+  } else if (code == SB_LINEUP) {
+    next -= kBarRow;
+  } else if (code == SB_THUMBTRACK) {
+    next = pos;
+  }
+  bar->SetScrollPos(std::clamp(next, 0, kBarEnd));
 }
 
 CRowDlg::CRowDlg()
